The tests for ApiException check the status, code and message of an exception, but never the sentence the user finally reads, displayText(). If it showed the general message instead of the field errors, or joined their texts in the wrong order, no test would notice.

Please cover displayText() for replies with several field errors, one field error, number and boolean values, an empty set of fields, no fields and no body. Also cover exceptions constructed directly and the network failure. The existing checks must stay as strict as they are.

The test function fromBody takes a status and a body, parses the body into a QJsonDocument, builds the ApiException and compares its parts one by one: the status code, the code, the message and so on. The network test does the same for a call that got no answer. Neither of them calls displayText(), although that is the accessor meant for the user. The parts can all be right while the sentence made from them is wrong.

The header states the rule for displayText() clearly. When there are field errors, it gives their texts in the service's order, joined by a blank. When there are none, it gives the message. That is one branch and one join, and either can break without disturbing code(), message() or fields(). The header also explains why the order matters: some forms show only the first text and others join them all, so the order is part of what the user reads.

A concrete reply shows the gap. Take status 422 with the message "Check." and two fields, zeta with "Zeta is missing." and then alpha with "Alpha is too long.". By the header's rule, displayText() must be "Zeta is missing. Alpha is too long.". Under the present checks, an implementation that returned "Check." would pass, and so would one that sorted the texts by key and put alpha's first. With a row that expects the exact sentence, both mistakes fail. I choose keys in reverse alphabetical order for that purpose, because alpha before zeta would also hold after sorting.

I could add a column to fromBody_data instead, but then every existing row would need one more expected value, and rows written to test the parsing would also have to carry a sentence for the user. I could also compute the expected value inside fromBody from fields().texts() and message(). That would only repeat the rule from the header in the test, and a failure would be harder to read than a literal sentence. A separate data-driven test, displayText with its own displayText_data, keeps the expected sentences written out and leaves the fromBody rows as they are.

The new test needs the same route from bytes to exception that fromBody has today. The parsed object has to go in together with the raw body, because QJsonObject sorts its keys and only the raw bytes still hold the order. If I copied those three statements, one copy could later lose the raw argument and quietly test something else. So I move them into a helper, fromReply, in the anonymous namespace beside json, and both tests call it. In fromBody the document, the optional object and the call to ApiException::fromBody keep the same expressions, so its existing checks receive the same exception as before.

Two comments depend on where the parsing happens. The opening comment says that fromBody parses the body and hands over both forms, and the comment above the "no body" row says that fromBody passes nullopt. Both would be wrong once the parsing lives in fromReply, so I correct them. The opening comment also gains a mention of the words for the user, since the file now covers them.

The remaining rows cover the edges of the rule. A single email field with "Taken." must give exactly "Taken.", with no stray blank and no message in front. Fields qty with 3 and ok with true must give "3 true", because jsonText writes whole numbers without a decimal part and booleans as words. Sorted by key, the same reply would read "true 3", so this row checks the order as well.

For the other branch I want three ways of having no field errors. An empty fields object with the message "Check." must give "Check.", which guards against an empty string if the code ever decided by the presence of the member rather than by its content. A 409 reply with the message "Busy." and no fields member must give "Busy.". An empty body with status 500 must give "Something went wrong (HTTP 500).", the same sentence that the existing "no body" row already expects as the message.

Not every exception comes from a reply, because the constructor is public and takes a FieldErrors directly. One test therefore inserts zeta and alpha into a FieldErrors by hand, checks the joined sentence, and then builds a second exception without fields that must show "Check.". If the reply row fails and this one passes, the fault probably lies in reading the body and not in displayText(). In the network test I compare displayText() with message(), whose literal text is checked just above, so the wording about the internet connection is not repeated.

I leave some inputs out on purpose. A null field value becomes an empty text through jsonText, and the header does not say whether displayText() keeps or skips an empty text when joining. A test there would fix a choice that nobody has stated. I also do not check what(), because the header does not say what it contains. Everything I do expect follows from the header or from expectations already in the tests, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how an ApiException is built from an HTTP reply and from a call that never got one. The
- * rows of fromBody_data feed fromBody, which parses the body itself and hands over both the parsed
- * object and the raw bytes. Both are needed: a QJsonObject sorts its keys, so only the raw bytes
- * still tell in which order the service listed its fields.
+ * Checks how an ApiException is built from an HTTP reply and from a call that never got one, and
+ * which words it then has for the user. The rows of fromBody_data and displayText_data go through
+ * fromReply, which parses the body itself and hands over both the parsed object and the raw bytes.
+ * Both are needed: a QJsonObject sorts its keys, so only the raw bytes still tell in which order
+ * the service listed its fields.
  */
 #include "api/api_exception.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // JSON written with single quotes, so the cases stay readable inside C++ strings.
 QByteArray json(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// The exception for an HTTP reply with this status and body.
+ApiException fromReply(int status, const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const std::optional<QJsonObject> data = doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+    return ApiException::fromBody(status, data, body);
+}
 }  // namespace
 
 class TestApiException : public QObject {
@@ -50,7 +58,7 @@
         QTest::newRow("extra members are details")
             << 409 << json("{'error':{'code':'terminal_busy','message':'Busy.','chargeId':42}}")
             << "terminal_busy" << "Busy." << QStringList{} << QStringList{} << QStringList{"chargeId"};
-        // An empty body parses to no object, so fromBody passes nullopt as the data.
+        // An empty body parses to no object, so fromReply passes nullopt as the data.
         QTest::newRow("no body") << 500 << QByteArray() << "http_500" << "Something went wrong (HTTP 500)."
                                  << QStringList{} << QStringList{} << QStringList{};
         // The body is an object here, so data is set, but its error is a text; the result falls
@@ -70,9 +78,7 @@
     void fromBody() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const std::optional<QJsonObject> data = doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
-        const ApiException e = ApiException::fromBody(status, data, body);
+        const ApiException e = fromReply(status, body);
         QCOMPARE(e.statusCode(), status);
         QTEST(e.code(), "code");
         QTEST(e.message(), "message");
@@ -82,12 +88,54 @@
         QVERIFY(!e.isNetwork());
     }
 
+    void displayText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("displayText");
+
+        // Sorted by key, the text of alpha would come first.
+        QTest::newRow("field texts replace the message")
+            << 422
+            << json("{'error':{'message':'Check.','fields':{'zeta':'Zeta is missing.','alpha':'Alpha is too long.'}}}")
+            << "Zeta is missing. Alpha is too long.";
+        QTest::newRow("a single field stands alone")
+            << 422 << json("{'error':{'message':'Check.','fields':{'email':'Taken.'}}}") << "Taken.";
+        QTest::newRow("numbers and booleans are joined as text")
+            << 422 << json("{'error':{'message':'Check.','fields':{'qty':3,'ok':true}}}") << "3 true";
+        // The member is there but lists nothing, so the message must still be shown.
+        QTest::newRow("empty fields")
+            << 422 << json("{'error':{'message':'Check.','fields':{}}}") << "Check.";
+        QTest::newRow("no fields")
+            << 409 << json("{'error':{'code':'terminal_busy','message':'Busy.'}}") << "Busy.";
+        QTest::newRow("no body") << 500 << QByteArray() << "Something went wrong (HTTP 500).";
+    }
+
+    void displayText() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTEST(fromReply(status, body).displayText(), "displayText");
+    }
+
+    // The same rule without a reply: the order is that of the insert calls.
+    void displayTextWithoutReply() {
+        FieldErrors fields;
+        fields.insert(QStringLiteral("zeta"), QStringLiteral("Zeta is missing."));
+        fields.insert(QStringLiteral("alpha"), QStringLiteral("Alpha is too long."));
+        const ApiException withFields(422, QStringLiteral("validation_failed"), QStringLiteral("Check."), fields);
+        QCOMPARE(withFields.displayText(), QStringLiteral("Zeta is missing. Alpha is too long."));
+
+        const ApiException withoutFields(422, QStringLiteral("validation_failed"), QStringLiteral("Check."));
+        QCOMPARE(withoutFields.displayText(), QStringLiteral("Check."));
+    }
+
     void network() {
         const ApiException e = ApiException::network();
         // No HTTP reply carries status 0, so it cannot be mistaken for an answer from the service.
         QCOMPARE(e.statusCode(), 0);
         QCOMPARE(e.code(), QStringLiteral("network"));
         QCOMPARE(e.message(), QStringLiteral("Could not reach Tavimo. Check your internet connection."));
+        // Without an answer there are no field errors, so the user reads the message itself.
+        QCOMPARE(e.displayText(), e.message());
         QVERIFY(e.isNetwork());
     }
 };
